The touch target test presses each control near the top or left edge of its 44 px target and never near the opposite edge. A control whose target stops short at the bottom or right, or spills past it there, would still pass. Each press near the top or left edge should have a counterpart at the opposite edge, with the same expectation. The cases that expect a press outside the target to be ignored would also pass on a control that ignores everything, so they should show that the same control answers a press on its drawn shape. Existing case names and checks should stay.

The test works out a target of `ThemeConst::touchTarget`, 44 px, centred on the drawn shape, and presses on the shape's centre line a little inside or outside one edge of it. The `across` column chooses the axis, but the sign is fixed: the present expression always subtracts `reach` from the centre, so the point is above the shape when `across` is false and to its left when it is true. No value of the column can put a press below a shape or to its right.

That matters because a target larger than its shape is usually built from margins, and margins are set per side. A control can easily gain its extra reach at the top and lose it at the bottom, or keep one oversized margin that takes presses meant for a neighbour. Both mistakes break the promise of a centred target, and the present rows would accept both as long as the top and left edges are right.

The small icon button gives concrete numbers. It is at 80, 80 in its parent and is 28 px wide and high, so in the parent's coordinates its centre is at 94, 94 and its target runs from 72 to 116 on both axes. With an inset of 2, `reach` is 20, and the present sideways row presses at x = 74. With an inset of -3, `reach` is 25, and the press is at x = 69. The new rows add the presses at x = 114 and x = 119, with the same expected counts of 1 and 0.

Suppose that button had its 8 px margin on the left and none on the right. The press at x = 74 would count and the one at x = 69 would not, so both sideways rows would pass today. The press at x = 114 lies beyond the shape's right edge at 108, so it would give 0 where the new row expects 1. If the right margin were 20 px instead, the target would reach 128, and the press at x = 119 would count where the new row expects 0.

The second weakness is in the rows that expect 0 presses. The counter starts at 0, so a snippet whose handler is never connected, or a control that is disabled or covered, satisfies them just as well as a correct target does. The matching inside row would probably catch such a control, but it runs as its own case with its own view, so the outside row says nothing on its own about the control it has loaded. After the miss, I press the centre of the same shape in the same view and expect exactly 1. That shows the control was live when it ignored the first press, and also that a press on the shape is counted once, not twice.

For the direction I replace the boolean with a `QPoint` that holds a unit step from the centre: `kAbove`, `kBelow`, `kLeft` and `kRight`. The pressed point then becomes the centre plus that step times `reach`, with no branch per side. A second boolean for the far edge would also work, but a row reading `true << false` is hard to follow. An enum would need registering as a meta type for the data column and a switch to turn it back into an offset. `QPoint` needs neither, since Qt already knows it as a meta type.

I keep the opposite edges as rows of their own and do not press both edges inside one case. The lot box counts how often its list opens, and a second press straight after a successful one could meet a popup that is still closing. A fresh view per row avoids that, and a failure then names the edge at fault. The extra centre press does not have this problem, because it runs only where the expected count is 0, and the comparison just before it has already confirmed that nothing was counted.

The existing tags stay as they are, so a case run by name is still found. Each former `false` becomes `kAbove` and each former `true` becomes `kLeft`, which gives the same points as before. I mirror only the edges that already have a row. The top bar icon, for example, has an outside row only beside it, and I do not assume a limit above or below it that no present row states.

The check that the press lands off the drawn shape has to follow the new directions. At present it compares the point with `rect.left()` or `rect.top()`, which is meaningless for a press on the right or below. `!rect.contains(at)` covers all four sides. `QRectF::contains` counts a point on the edge as contained, so the point must still be strictly outside, and since the other coordinate is the shape's own centre, the check is exactly as strict as before for the top and left. The condition on the drawn size stays, with the axis now taken from `side.x()`.

Rounding deserves a thought, because `toPoint()` moves the press to whole pixels and a shape with an odd size has its centre on a half pixel. That shifts a press by at most half a pixel on each axis. The insets of 2 and -3 leave more room than that at the right and bottom edges, just as they do at the top and left.

What the new rows rely on is that the real targets are symmetric around their shapes. The comment above the data function already describes the target as centred, so the rows hold the controls to what the test already says. The controls' own QML still has to be checked by running the test, but a row that failed there would point at a lopsided target and not at a wrong expectation. The comparison of `takeWarnings()` with an empty list remains the last step, so it now also covers any QML warning raised by the press on the shape.

@@ -9,6 +9,12 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The side of the drawn shape a press lands on, as a unit step from the shape's centre.
+constexpr QPoint kAbove(0, -1);
+constexpr QPoint kBelow(0, 1);
+constexpr QPoint kLeft(-1, 0);
+constexpr QPoint kRight(1, 0);
 
 QRectF touchSceneRect(const QQuickItem *item)
 {
@@ -22,13 +28,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A press `inset` px inside the top edge (the left edge when `across`) of the 44 px target centred
-    // on the drawn shape (outside it when negative), on the shape's centre line.
+    // A press `inset` px inside the edge on `side` of the 44 px target centred on the drawn shape
+    // (outside it when negative), on the shape's centre line. Where that press must not count, one on
+    // the shape itself then does.
     void pressNearTheShape_data()
     {
         QTest::addColumn<QByteArray>("qml");
         QTest::addColumn<QString>("shape");
-        QTest::addColumn<bool>("across");
+        QTest::addColumn<QPoint>("side");
         QTest::addColumn<int>("inset");
         QTest::addColumn<int>("presses");
 
@@ -58,27 +65,42 @@
                                  "Item { width: 200; height: 200; property int presses: 0\n"
                                  "  AppIconButton { objectName: \"reach\"; x: 80; y: 80; width: 28; height: 28\n"
                                  "    fingerReach: true; iconName: \"close\"; onClicked: parent.presses++ } }";
-        QTest::newRow("segmented tab: inside the target") << tabs << "segment_1" << false << 2 << 1;
-        QTest::newRow("segmented tab: outside") << tabs << "segment_1" << false << -3 << 0;
-        QTest::newRow("retail step: inside the target") << step << "step" << false << 2 << 1;
-        QTest::newRow("retail step: outside") << step << "step" << false << -3 << 0;
-        QTest::newRow("retail step: inside, from the side") << step << "step" << true << 2 << 1;
-        QTest::newRow("lot box: inside the target") << lot << "lotBoxFrame" << false << 2 << 1;
-        QTest::newRow("lot box: outside") << lot << "lotBoxFrame" << false << -3 << 0;
-        QTest::newRow("top bar icon: inside, from the side") << icon << "icon" << true << 2 << 1;
-        QTest::newRow("top bar icon: outside, beside it") << icon << "icon" << true << -3 << 0;
-        QTest::newRow("top bar icon: inside the target") << icon << "icon" << false << 2 << 1;
-        QTest::newRow("small icon button: inside the target") << reach << "reach" << false << 2 << 1;
-        QTest::newRow("small icon button: inside, from the side") << reach << "reach" << true << 2 << 1;
-        QTest::newRow("small icon button: outside") << reach << "reach" << true << -3 << 0;
-        QTest::newRow("hotspot pill: inside the target") << pill << "bookHotspot_a" << false << 2 << 1;
-        QTest::newRow("hotspot pill: outside") << pill << "bookHotspot_a" << false << -3 << 0;
+        QTest::newRow("segmented tab: inside the target") << tabs << "segment_1" << kAbove << 2 << 1;
+        QTest::newRow("segmented tab: inside, from below") << tabs << "segment_1" << kBelow << 2 << 1;
+        QTest::newRow("segmented tab: outside") << tabs << "segment_1" << kAbove << -3 << 0;
+        QTest::newRow("segmented tab: outside, below it") << tabs << "segment_1" << kBelow << -3 << 0;
+        QTest::newRow("retail step: inside the target") << step << "step" << kAbove << 2 << 1;
+        QTest::newRow("retail step: inside, from below") << step << "step" << kBelow << 2 << 1;
+        QTest::newRow("retail step: outside") << step << "step" << kAbove << -3 << 0;
+        QTest::newRow("retail step: outside, below it") << step << "step" << kBelow << -3 << 0;
+        QTest::newRow("retail step: inside, from the side") << step << "step" << kLeft << 2 << 1;
+        QTest::newRow("retail step: inside, from the right") << step << "step" << kRight << 2 << 1;
+        QTest::newRow("lot box: inside the target") << lot << "lotBoxFrame" << kAbove << 2 << 1;
+        QTest::newRow("lot box: inside, from below") << lot << "lotBoxFrame" << kBelow << 2 << 1;
+        QTest::newRow("lot box: outside") << lot << "lotBoxFrame" << kAbove << -3 << 0;
+        QTest::newRow("lot box: outside, below it") << lot << "lotBoxFrame" << kBelow << -3 << 0;
+        QTest::newRow("top bar icon: inside, from the side") << icon << "icon" << kLeft << 2 << 1;
+        QTest::newRow("top bar icon: inside, from the right") << icon << "icon" << kRight << 2 << 1;
+        QTest::newRow("top bar icon: outside, beside it") << icon << "icon" << kLeft << -3 << 0;
+        QTest::newRow("top bar icon: outside, to the right") << icon << "icon" << kRight << -3 << 0;
+        QTest::newRow("top bar icon: inside the target") << icon << "icon" << kAbove << 2 << 1;
+        QTest::newRow("top bar icon: inside, from below") << icon << "icon" << kBelow << 2 << 1;
+        QTest::newRow("small icon button: inside the target") << reach << "reach" << kAbove << 2 << 1;
+        QTest::newRow("small icon button: inside, from below") << reach << "reach" << kBelow << 2 << 1;
+        QTest::newRow("small icon button: inside, from the side") << reach << "reach" << kLeft << 2 << 1;
+        QTest::newRow("small icon button: inside, from the right") << reach << "reach" << kRight << 2 << 1;
+        QTest::newRow("small icon button: outside") << reach << "reach" << kLeft << -3 << 0;
+        QTest::newRow("small icon button: outside, to the right") << reach << "reach" << kRight << -3 << 0;
+        QTest::newRow("hotspot pill: inside the target") << pill << "bookHotspot_a" << kAbove << 2 << 1;
+        QTest::newRow("hotspot pill: inside, from below") << pill << "bookHotspot_a" << kBelow << 2 << 1;
+        QTest::newRow("hotspot pill: outside") << pill << "bookHotspot_a" << kAbove << -3 << 0;
+        QTest::newRow("hotspot pill: outside, below it") << pill << "bookHotspot_a" << kBelow << -3 << 0;
     }
     void pressNearTheShape()
     {
         QFETCH(QByteArray, qml);
         QFETCH(QString, shape);
-        QFETCH(bool, across);
+        QFETCH(QPoint, side);
         QFETCH(int, inset);
         QFETCH(int, presses);
         ViewHarness view(QStringLiteral("http://127.0.0.1:9"), QSize(400, 300));
@@ -87,13 +109,17 @@
         QVERIFY(drawn);
         const QRectF rect = touchSceneRect(drawn);
         const double reach = ThemeConst::touchTarget / 2.0 - inset;
-        const QPointF at = across ? QPointF(rect.center().x() - reach, rect.center().y())
-                                  : QPointF(rect.center().x(), rect.center().y() - reach);
+        const QPointF at = rect.center() + QPointF(side) * reach;
         // Off a shape drawn smaller than a finger: the case shows the margin around it.
-        if ((across ? rect.width() : rect.height()) < ThemeConst::touchTarget)
-            QVERIFY(across ? at.x() < rect.left() : at.y() < rect.top());
+        if ((side.x() != 0 ? rect.width() : rect.height()) < ThemeConst::touchTarget)
+            QVERIFY(!rect.contains(at));
         QTest::mouseClick(view.window(), Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(view.item()->property("presses").toInt(), presses);
+        // A miss says something only of a live control: the same one takes a press on its shape.
+        if (presses == 0) {
+            QTest::mouseClick(view.window(), Qt::LeftButton, {}, rect.center().toPoint());
+            QCOMPARE(view.item()->property("presses").toInt(), 1);
+        }
         QCOMPARE(view.takeWarnings(), QStringList());
     }
 };
